The CrowMaster's combo steps read their follow-up windows from small inline tables that nothing checks. A window with swapped ends, one that opens past the end of the animation, one without an action, or one that leaves too little room for the step to re-arm compiles cleanly, and its follow-up silently goes missing in the fight. The build should refuse such a table and say which rule it breaks. At least 0.05 of the animation should separate a window spent by its first answer from the next. The side and back steps must keep answering exactly as today.

The side and back combo steps each hand `Step` a braced list of windows. A window holds a start, an end, an action number and the `keepsArmed` flag. `Step` takes the list as a `std::initializer_list<Window>`, compares the animation share `r` with it and answers a follow-up or `kNoAction`. The numbers are the whole design of a combo, and today they are bare literals inside a call expression.

The compiler accepts any numbers there, although they depend on each other. A window answers once per arming, and the comment above the last `Set` in `Step` says that arming comes back only on a call that falls between windows. The space between two windows is therefore as important as the windows themselves, but the present call gives no hint of that to somebody who tunes the values.

The side step shows the danger. Its first two windows are 0.2 to 0.3 for action 106 and 0.38 to 0.48 for action 107. With calls at shares 0.25, 0.35 and 0.4, the first answers 106 and disarms, the second re-arms, and the third answers 107. Suppose somebody makes the combo snappier by starting the second window at 0.3. Calls at 0.25 and 0.31 then go from one window straight into the next, the step is still disarmed, and 107 is not offered.

That mistake builds today and leaves no trace at run time, because `kNoAction` is also the ordinary answer when no follow-up is due. The same holds for a window written as 0.48 to 0.38: both ends are excluded and no share lies strictly between them in that order, so its action can never be offered. Someone watching the fight would only see a combo that stops early.

All of these values are constants, so the right moment to check them is compilation. A run-time check in `Step` would repeat the same comparison on every call and would still need somebody to play the right combo before it spoke. Sorting or repairing a bad table at run time would be worse, since it would hide the mistake and play something nobody wrote.

To be checked, the tables have to be constant expressions with a name. I move them out of the two calls into `kSideWindows` and `kBackWindows`, with the same numbers in the same order. `Step` then takes a `std::span<const Window>`, which views such an array directly and works in a `constexpr` function. The kit's variable header already uses `std::span`, so this asks nothing new of the language version. The `initializer_list` include goes away because its one use does.

I could put a `static_assert` beside each table, but a later table could then be added without one. Instead, `CheckedStep` takes the table as a template argument, holds the assertions and forwards to `Step`. Both steps go through it, so instantiating it for a table is what checks that table. A plain function parameter would not do, because its value is not a constant expression inside the function. `Step` itself stays an ordinary function and is not duplicated per table.

The first rule concerns the window alone: it must open at 0 or later and before 1, and end after it opens. I deliberately leave the upper end free, because the side step's last window runs from 0.85 to 2.0, and an end above 1 is how a window stays open until the animation finishes. The comment on `Window` does not mention this today, so I add it there. The condition is written as a negated conjunction, so a value that is not a number fails too.

The second rule is that the answer must be above `kNoAction`, which is -1. A window answering -1 would look to the caller like no follow-up at all, yet it would use up the arming like any other window that does not keep it. The present answers 106, 107, 82 and 108 pass. I do not check whether the number names an existing action, since that depends on the actor's animation data and cannot be known at compile time.

The third rule is the order and the gap. It compares each window's start with the end of the window before it. Requiring merely a positive gap would be too weak, because a gap of 0.001 is easily jumped from one call to the next. I set the minimum to 0.05 of the animation. As long as the share advances by less than 0.05 per call, at least one call lands in such a gap and re-arms the step. The existing side gaps are 0.08 and 0.37, so both pass with some margin.

A window with `keepsArmed` is different, because its offer is not spent by the first call. Nothing has to be re-armed after it, so the next window may start right where it ends. It still may not start earlier: the search takes the first window the share lies in, so an overlapping later one would be hidden for the shared stretch. The minimum is therefore 0 after such a window. No present table has a window after one, but the rule should be right before somebody writes one.

With the snappier table from before, the gap is 0.3 minus 0.3, which is 0. Under the present lines that table compiles and loses 107 for calls at 0.25 and 0.31. Under the new lines the build stops at the assertion about the gap, and its message explains that the step needs that room to re-arm. The swapped window from 0.48 to 0.38 stops at the first assertion, because its start is not below its end. The present side and back tables satisfy every assertion.

Run-time answers do not move. At 0.25 an armed side step still gives 106, at 0.35 it re-arms, at 0.4 it gives 107, and at 0.9 it offers 82 on each call while armed. A null instance still gives `kNoAction`, since both functions keep their own test of `self` before the step. The signatures that the combat code calls are untouched, so `crowmaster_combat.cpp` needs no change.

A bad table cannot be covered by an ordinary test, since it does not build, and the assertions run with every compilation anyway. What a test can usefully pin is the run-time sequence: 0.25, 0.35 and 0.4 for the side step giving 106, -1 and 107, then 0.9 twice giving 82 both times once the step is armed, and one share between 0.2 and 0.28 for the back step giving 108 once. That would show that moving the numbers into named tables has not altered any of them.

@@ -15,7 +15,8 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace scripts::CrowMaster
 {
@@ -31,7 +32,8 @@
 constexpr float kTargetStateTime = 3.0f;
 constexpr std::int32_t kStateEngaging = 5;
 
-// A stretch of the animation, both ends excluded, and the action it offers. With keepsArmed the
+// A stretch of the animation, both ends excluded, and the action it offers. The ends are shares of the
+// animation; an end above 1 keeps the window open until the animation is over. With keepsArmed the
 // offer is repeated on later calls instead of being spent by the first.
 struct Window
 {
@@ -42,7 +44,7 @@
 };
 
 // The follow-up of the first window r lies in, once per arming; outside every window the steps re-arm.
-std::int32_t Step(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::initializer_list<Window> windows)
+std::int32_t Step(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::span<const Window> windows)
 {
     const float r = AnimationShare(object);
     for (const Window& w : windows)
@@ -68,6 +70,76 @@
     Set(self, mb_Combo_Step_Armed, 1);
     return kNoAction;
 }
+
+// The least share of the animation between a window spent by its first answer and the next window. As
+// long as the share advances by less than this from call to call, one call lands in the gap and re-arms
+// the step.
+constexpr float kLeastGap = 0.05f;
+
+// Whether every window opens within the animation and ends after it opens. The end itself may lie above
+// 1.
+constexpr bool OpenWithinAnimation(std::span<const Window> windows)
+{
+    for (const Window& w : windows)
+    {
+        if (!(w.from >= 0.0f && w.from < 1.0f && w.from < w.to))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every window offers an action: kNoAction would spend the arming and look like no follow-up.
+constexpr bool OfferActions(std::span<const Window> windows)
+{
+    for (const Window& w : windows)
+    {
+        if (w.answer <= kNoAction)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the windows follow each other in order, with room to re-arm after each one that is spent. A
+// window that keeps its arming needs no room after it, but the next one may not overlap it.
+constexpr bool LeaveRoomToRearm(std::span<const Window> windows)
+{
+    for (std::size_t i = 1; i < windows.size(); ++i)
+    {
+        const Window& before = windows[i - 1];
+        const float least = before.keepsArmed ? 0.0f : kLeastGap;
+        if (!(windows[i].from - before.to >= least))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step over a table of windows that is checked when this file compiles.
+template <const auto& kWindows>
+std::int32_t CheckedStep(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    static_assert(OpenWithinAnimation(kWindows),
+                  "a combo window must open at a share from 0 to below 1 and end after it opens");
+    static_assert(OfferActions(kWindows), "a combo window must offer an action");
+    static_assert(LeaveRoomToRearm(kWindows),
+                  "combo windows must be in order, with a gap of kLeastGap in which a spent step re-arms");
+    return Step(me, self, object, kWindows);
+}
+
+// The windows of the side step and of the back step.
+constexpr Window kSideWindows[] = {
+    {0.2f, 0.3f, 106, false},
+    {0.38f, 0.48f, 107, false},
+    {0.85f, 2.0f, 82, true},
+};
+constexpr Window kBackWindows[] = {
+    {0.2f, 0.28f, 108, false},
+};
 } // namespace
 
 // Answers the dodge for an attack announced through the combat manager, or -1. The choice rests on
@@ -155,16 +227,14 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    *out = self ? Step(actor, self, frame.object(),
-                       {{0.2f, 0.3f, 106, false}, {0.38f, 0.48f, 107, false}, {0.85f, 2.0f, 82, true}})
-                : kNoAction;
+    *out = self ? CheckedStep<kSideWindows>(actor, self, frame.object()) : kNoAction;
 }
 
 void fni_ComboStep_Back(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    *out = self ? Step(actor, self, frame.object(), {{0.2f, 0.28f, 108, false}}) : kNoAction;
+    *out = self ? CheckedStep<kBackWindows>(actor, self, frame.object()) : kNoAction;
 }
 
 void fni_ComboStep_None(ObjRef actor, std::int32_t* out)
